When one of the shared test helpers cannot do its work, the test should say why. Today WritePicture reports only a path when saving fails, and lets an exception escape when the folder cannot be made. AccessibleTree says only that its root is null, without naming the object that was asked. MeasureContrast says nothing at all when the area has no pixels in the picture, and hands back a ratio of 1. Each of these should be an ordinary test failure that states its cause, with the same kind of value still returned so that the test carries on.

These helpers stand between a test and the toolkit, so when one of them fails, its message is usually the only clue the reader gets. The current messages fall short in different ways. WritePicture prints the path but no reason, AccessibleTree checks a bare pointer called root, and MeasureContrast quietly returns a default result. I want all three to follow the convention that two of them already state in their comments: fail the test, then return something harmless.

WritePicture has three separate ways to fail. The call to create_directories uses the throwing overload, so a folder that cannot be made ends in an exception that leaves the helper, which contradicts the comment saying the path is returned either way. The grab and the save are then chained in one expression, so an empty grab and a file that cannot be written both end as the same false value followed by the path.

For the folder I use the std::error_code overload, report the folder with error.message(), and return the path. This does change behaviour: a test that used to be cut short by the exception now records a failure and continues. For the picture I take the grab into a variable first and check isNull(). A widget of size 0x0 gives an empty grab, and the message then says that the widget is 0x0, which points at layout and not at the disk.

For the save itself, QPixmap::save returns only a bool, so it can never explain itself. QImageWriter takes the same file name and the same "PNG" format and offers errorString(), so I write through it and append that text. Rewording the message around save would still leave the reader guessing between a full disk, a read-only folder and a missing image plugin. The streamed operands of EXPECT_TRUE are evaluated only after the condition has failed, so errorString() is read after write() has run.

In AccessibleTree, the overload for a QObject passes the result of queryAccessibleInterface straight on, and by then the object's identity is lost. For a QTimer named "poll", which probably has no interface, the failure today is just that root is false. I do the check in the QObject overload, where the class name and the object name are still known, so the message becomes: no accessibility interface for QTimer "poll". A null object gets its own message, because metaObject() cannot be called on it. The interface overload keeps its check and gains a short explanation for callers who pass a null interface directly. Each bad input still produces one failure and an empty list, since the QObject overload returns before it delegates.

MeasureContrast is the case that misleads most. Take a 400x300 picture and an 80x20 area at (500, 10). The intersection is empty, the loops count nothing, and the default result comes back with a ratio of 1. A test that requires 4.5 then reports poor contrast, although no pixel was ever looked at. With the change the same call first reports that the 80x20 area at (500, 10) has no pixels in the 400x300 picture, and then returns the same defaults. I word it as having no pixels, not as lying outside, because an empty area or an empty picture also ends up there. An area that overlaps the picture only partly is still clipped and measured without complaint.

That last check is a new failure where there was silence, so a test that deliberately measures nothing would now fail. The tests I know of measure text and controls and compare the result with a minimum, so a silent default is unlikely to be what any of them wants. This still has to be checked by running the whole set. The comment above the clipping has to mention the failure as well.

If these messages get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them. The cases worth pinning are the area outside the picture, with its returned ratio of 1, a plain QObject with a name, and a zero-sized widget whose path still comes back. The message from the image writer and the one from the error code belong to the library and the system, so a test should match only the part this code writes.

@@ -4,12 +4,14 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace appkit {
 
@@ -39,10 +41,24 @@
 
 std::filesystem::path WritePicture(QWidget* widget, const std::string& name) {
   const std::filesystem::path folder = APPKIT_TEST_ARTIFACTS_DIR;
-  std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / (name + ".png");
-  // A failed save fails the test and reports the path, but the path is returned either way.
-  EXPECT_TRUE(widget->grab().save(QString::fromStdString(path.string()), "PNG")) << path;
+  // Whatever goes wrong fails the test and says why, but the path is returned either way.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder " << folder << ": " << error.message();
+    return path;
+  }
+  const QPixmap picture = widget->grab();
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture for " << path << ": the widget is " << widget->width() << "x"
+                  << widget->height();
+    return path;
+  }
+  // The writer, unlike QPixmap::save, can tell why it failed.
+  QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << "cannot write " << path << ": " << writer.errorString().toStdString();
   return path;
 }
 
@@ -98,13 +114,24 @@
 std::vector<AccessibleNode> AccessibleTree(QAccessibleInterface* root) {
   std::vector<AccessibleNode> nodes;
   // A null root fails the test but yields an empty list instead of a crash.
-  EXPECT_TRUE(root);
+  EXPECT_TRUE(root) << "the accessibility interface to read the tree from is null";
   if (root) Collect(root, &nodes);
   return nodes;
 }
 
 std::vector<AccessibleNode> AccessibleTree(QObject* root) {
-  return AccessibleTree(QAccessible::queryAccessibleInterface(root));
+  // Both failures are reported here, where it is still known which object was asked.
+  if (!root) {
+    ADD_FAILURE() << "the object to read the accessibility tree from is null";
+    return {};
+  }
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(root);
+  if (!accessible) {
+    ADD_FAILURE() << "no accessibility interface for " << root->metaObject()->className() << " \""
+                  << root->objectName().toStdString() << "\"";
+    return {};
+  }
+  return AccessibleTree(accessible);
 }
 
 const AccessibleNode* FindAccessible(const std::vector<AccessibleNode>& nodes,
@@ -117,14 +144,19 @@
 }
 
 AreaContrast MeasureContrast(const QImage& picture, const QRect& area) {
-  // The area is clipped to the picture. An area wholly outside it counts no pixels and returns the
-  // defaults: invalid colours and a ratio of 1.
+  // The area is clipped to the picture. An area wholly outside it counts no pixels, which fails the
+  // test and returns the defaults: invalid colours and a ratio of 1.
   const QRect inside = area.intersected(picture.rect());
   std::map<QRgb, int> counts;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y) | 0xff000000u];
   AreaContrast result;
-  if (counts.empty()) return result;
+  if (counts.empty()) {
+    ADD_FAILURE() << "the " << area.width() << "x" << area.height() << " area at (" << area.x()
+                  << ", " << area.y() << ") has no pixels in the " << picture.width() << "x"
+                  << picture.height() << " picture";
+    return result;
+  }
   // On a tie, the first largest wins, which is the lowest colour value, since the map keeps its
   // keys in order.
   const auto commonest = std::max_element(
